The foot surgery 3 tests play five screws, five drilled holes and eight stitches, but they barely check the steps in between. A stage that ends one step early can slip through: the surgery could finish after the seventh stitch and the stitching test would still pass. We want the operation tests to confirm that each screw placed and each screw driven counts exactly once, that the stapler stays away and the wound stays open while one screw is undriven, and that seven stitches neither unlock the next level nor show the finish popup. The existing checks must all remain.

The operation scene is a chain of stages, and three of them depend on a counter. `G3ScrewScript` and `G3DrillScript` each start with a `count` of 5 and go down, while `G3StaplerScript` counts its stitches upwards. The stage is meant to end at the last step and not before. That rule is what I want the tests to hold firmly, because a wrong limit is an easy mistake in code of this shape.

Today `placeScrews` drags five screws and waits 0.4 s after each, but it checks nothing on the way. The two loops that drive screws are equally silent: each one drags the drill onto a hole, waits 3.7 s and goes on. In the wound test the width is checked once after four screws, which is useful, but the stitching test drives all five without looking at anything until it waits for the stapler.

The stitch loop is better, since it compares `stapler.count` with `n` after every stitch. Its gap is the ending. It runs straight from 1 to 8, and the finished sprite and the `Surgery4` key are only read after the eighth. Nothing in the loop says that the surgery has not already ended.

A concrete case shows this. Suppose the stapler script started the ending at the seventh stitch, with the same delays as it has now. With the present lines the eighth drag begins 2.4 s after the seventh, the count still reaches 8, and `Surgery4` then reads 1 as expected, so the test can pass. With the new lines the test stops after the seventh stitch, waits another 2.3 s, and expects `Surgery4` to be 0. It would read 1, and the test would fail at the right place.

The 2.3 s is not arbitrary. It matches the time the test allows after the eighth stitch, on top of the usual 2.4 s, for the key and then the popup to appear. A check made immediately after the seventh stitch would be weak, because an early ending would still be on its way. For the same reason I do not rely only on looking for `Canvas/FinishPopup` before each stitch, although that check is cheap and worth having.

The drill needs the same treatment. The test about screw order currently drives only hole 1, sees `drill.count` at 4, tries the same hole again and stops there. I let it continue with holes 5, 4 and 3, so the count goes to 3, 2 and 1. It then waits 4.2 s more, the wait that the stitching test already allows for the stapler after the fifth screw. During all that time the count must stay at 1, `OpenBody` must keep its width of 385, and the stapler must not be in the tray. Driving hole 2 takes the count to 0, and after the same wait the stapler must be there.

This also gives the fifth screw a second route. The usual order is 5, 4, 1, 3, 2, whereas this one is 1, 5, 4, 3, 2. I keep 5, 4, 3, 2 in that sequence on purpose. The comment above `placeScrews` warns that a drag can cross a hole it does not mean, and with hole 1 already driven this order only leaves listening holes that the usual order also leaves at the same point. A freely shuffled order could fail because of the path of the finger and not because of the game.

Since three places now need to drive screws, I prefer one fixture helper that takes the order as an argument to a third copy of the loop. `driveScrews` checks the same things wherever it is used: the drill is not locked before the drag, and directly after it the count is one lower, the hole no longer listens and the drill is locked. The wound test passes four holes and keeps its own drag for the last one, because it has to watch the closing frame by frame and cannot sit through 3.7 s first.

The stitches get a similar helper with a first and a last number, which lets the test pause between the seventh and the eighth. It keeps both assertions of the present loop, the collider going off and the count reaching `n`. I considered a separate test for the seven stitches, but it would replay the whole operation up to the stapler only to repeat the same drags. The pause inside the existing test gives the same evidence for far less simulated time.

For the counters I compare with the value read just before the drag. That way `driveScrews` works for a list that starts anywhere, including the single hole 2. For screws the comparison comes after the 0.4 s wait, because I have no firm ground for expecting the decrement right at the release. For the drill it can come at once, since the present test already reads 4 directly after its first drag.

The stage checks inside the helpers run before each drag: no drill while screws are still being placed, no stapler while they are being driven, no popup while stitching. They must not run after the last step, because the next stage is then allowed to arrive. Each message names the hole or stitch, so a failure deep in a helper still points to the step that caused it.

No other file has to change. The counters are public members, and the fixture already offers `active`, `locked`, `colliderOn` and `width`. The remaining assumption is that the store starts without the two unlock keys, which probably holds because each test gets its own in-memory store and the surgery itself is what sets them. If some boot step did set them, the existing check after the eighth stitch would prove nothing, so it is worth having that pinned down as well.

@@ -101,9 +101,39 @@
     }
     // Right to left from the tray, so that no drag crosses a hole it does not mean.
     void placeScrews() {
+        const G3ScrewScript& screws = component<G3ScrewScript>(T + "Screw");
         for (int n : {5, 4, 1, 3, 2}) {
+            EXPECT_FALSE(active(T + "Drill")) << "before screw " << n;
+            const int left = screws.count - 1;
             drag(T + "Screw", hole(n), 0.1f);
             sim.run(0.4);
+            EXPECT_EQ(screws.count, left) << "screw " << n;
+        }
+    }
+    // Drives the screws of these holes in this order; each counts once and locks the drill for a while.
+    void driveScrews(const std::vector<int>& order) {
+        const G3DrillScript& drill = component<G3DrillScript>(T + "Drill");
+        for (int n : order) {
+            EXPECT_FALSE(active(T + "Stapler")) << "before driving screw " << n;
+            EXPECT_FALSE(locked(T + "Drill")) << "before driving screw " << n;
+            const int left = drill.count - 1;
+            drag(T + "Drill", hole(n), 0.1f);
+            EXPECT_EQ(drill.count, left) << "driving screw " << n;
+            EXPECT_FALSE(colliderOn(hole(n))) << "driving screw " << n;
+            EXPECT_TRUE(locked(T + "Drill")) << "driving screw " << n;
+            sim.run(3.7);
+        }
+    }
+    // Makes the stitches `first` to `last` in their order; the surgery is not over before any of them.
+    void makeStitches(int first, int last) {
+        const G3StaplerScript& stapler = component<G3StaplerScript>(T + "Stapler");
+        for (int n = first; n <= last; ++n) {
+            const std::string spot = S + "Stitch" + std::to_string(n);
+            EXPECT_FALSE(active("Canvas/FinishPopup")) << "before stitch " << n;
+            drag(T + "Stapler", spot, 0.1f);
+            EXPECT_FALSE(colliderOn(spot)) << "stitch " << n;
+            sim.run(2.4);
+            EXPECT_EQ(stapler.count, n);
         }
     }
 };
@@ -164,10 +194,7 @@
     sim.run(2);
     placeScrews();
     sim.run(2.2);
-    for (int n : {5, 4, 1, 3}) {
-        drag(T + "Drill", hole(n), 0.1f);
-        sim.run(3.7);
-    }
+    driveScrews({5, 4, 1, 3});
     EXPECT_FLOAT_EQ(width(W + "OpenBody"), 385) << "the wound stays open until the last screw";
     drag(T + "Drill", hole(2), 0.1f);
     sim.run(2);
@@ -222,16 +249,24 @@
     EXPECT_FALSE(locked(T + "Drill"));
     drag(T + "Drill", hole(1), 0.1f);
     EXPECT_EQ(drill.count, 4) << "a driven screw does not take the drill";
+
+    // With one screw left nothing moves on, even in the time the stapler takes to come after the fifth.
+    sim.run(0.3);
+    driveScrews({5, 4, 3});
+    sim.run(4.2);
+    EXPECT_EQ(drill.count, 1);
+    EXPECT_FLOAT_EQ(width(W + "OpenBody"), 385) << "one screw is still to drive";
+    EXPECT_FALSE(active(T + "Stapler"));
+    driveScrews({2});
+    sim.run(4.2);
+    EXPECT_TRUE(active(T + "Stapler"));
 }
 
 TEST_F(Surgery3, StitchesAreMadeOnlyInTheirOrderAndTheEighthEndsTheSurgery) {
     setBone();
     placeScrews();
     sim.run(2.2);
-    for (int n : {5, 4, 1, 3, 2}) {
-        drag(T + "Drill", hole(n), 0.1f);
-        sim.run(3.7);
-    }
+    driveScrews({5, 4, 1, 3, 2});
     sim.run(4.2);
     ASSERT_TRUE(active(T + "Stapler"));
     G3StaplerScript& stapler = component<G3StaplerScript>(T + "Stapler");
@@ -240,12 +275,14 @@
     sim.run(0.3);
     EXPECT_EQ(stapler.count, 0);
     EXPECT_FALSE(active(S + "StitchHint1"));
-    for (int n = 1; n <= 8; ++n) {
-        drag(T + "Stapler", S + "Stitch" + std::to_string(n), 0.1f);
-        EXPECT_FALSE(colliderOn(S + "Stitch" + std::to_string(n)));
-        sim.run(2.4);
-        EXPECT_EQ(stapler.count, n);
-    }
+    makeStitches(1, 7);
+    // Seven are not enough, even in the time the end takes to come after the eighth.
+    sim.run(2.3);
+    EXPECT_EQ(stapler.count, 7);
+    EXPECT_EQ(engine::Prefs::current().get_int("Surgery4", 0), 0);
+    EXPECT_EQ(engine::Prefs::current().get_int("level_4_unlock_Foot", 0), 0);
+    EXPECT_FALSE(active("Canvas/FinishPopup"));
+    makeStitches(8, 8);
     EXPECT_EQ(component<engine::Image>(W + "IncisionHolder/Incision").sprite.name(), "IncisionStitched8");
     sim.run(1);
     EXPECT_EQ(engine::Prefs::current().get_int("Surgery4", 0), 1);
